The test that matches twelve files in one run only compares each answer's file name and verdict. Its sound files are the same music clip repeated, so an answer that carries the track or offset of another file in the run would go unnoticed.

Cover a run whose clips come from different pieces. Check that each clip gets its own track and its own place in that track, both with one job and with several. The single-clip tests for other encodings, trail files and standard input should check the file, track and offset the same way, and a failure should say which file it concerns.

The existing test for several files builds a list of twelve, where even positions hold `music()` and odd positions hold the silence clip. It runs them with `--jobs 4` and compares `file` and `verdict` for every line. That proves the lines come out in order, but it says nothing about what is inside `matches`.

The cause is the choice of input. All six sound files are the same recording, so their answers should agree on the source and the offset. Even if the test did compare the source, exchanging the matches of two sound files would change nothing it could see. Checking more members is therefore not enough; the clips have to differ in their expected answers.

Take a hypothetical fault in which workers write the correct file name and verdict but exchange the matches of positions 0 and 2. Under the present lines both positions are `music()` with the verdict "match", so the test passes. In a run where position 0 is cut from piece 2 at 11 s and position 2 from piece 3 at 6 s, the same fault gives position 0 the source `piece3.wav` and an offset near 6. Both the source check and the offset check then fail, since 6 is far outside 0.03 s of 11.

I want the expected values to rest on what the tests already establish. The standard input test takes 12 seconds of piece 2 from 11 s and expects an offset within 0.03 s. The trail test takes 15 seconds of piece 3 from 6 s and expects it within 0.1 s. I reuse exactly these two excerpts and tolerances, writing the first as a WAV file and the second as a trail file. The silence clip goes between them, because "too quiet" is already its known verdict.

One round is therefore the piece 2 clip, silence and the piece 3 trail. Four rounds give twelve files, the same number as the present test, which leaves four workers enough to do at once. Index 0 must name `piece2.wav` near 11, index 1 must be too quiet, and index 2 must name `piece3.wav` near 6. The same pattern repeats from index 3.

I run this list twice, with `--jobs 1` and with `--jobs 4`. If only the second run fails, the fault probably lies in how the work is shared out; if both fail, it probably lies in the matching or in how answers are written. A `SCOPED_TRACE` with the job count makes that distinction readable in the output. I do not compare the complete JSON of the two runs, because that would also demand identical scores, which no test here promises.

The command line for such a run deserves a helper in the fixture. The present test assembles it by hand, with the options before the catalogue and the files after it. `match_all` takes options and files separately and keeps that order, so the existing test still passes the same arguments to the program. The single-file `match` stays as it is: it expects exactly one line, and the tests that use it want one answer, not a vector.

`match_all` does not check the number of answers itself. An `ASSERT_EQ` cannot be used in a function that returns a vector, and an `EXPECT_EQ` would let the caller go on to index past the end. The caller therefore asserts the size before its loop, as the existing test already does.

The second need is a common check for a named clip. The encoding, trail and standard input tests each spell out the verdict, the source of the first match and its offset, with small differences in what they print on failure. Only the standard input test of the three also compares `file`. `expect_named` does all of this in one place, and the new test needs it twice per round. It compares `file`, requires the verdict "match" and a nonempty `matches`, and only then reads the first match, so a wrong verdict does not lead to indexing an empty array.

The tolerance has to stay a parameter. The standard input test uses 0.03 s, while the encoding and trail tests use 0.1 s; a single shared value would either loosen the first or demand more of the others than they ask today. For the trail and encoding tests the check of `file` is new. It should hold, because an answer reports the path as it was given, which the multi-file test already relies on for WAV files.

One behaviour changes in the encoding test. Its `ASSERT_EQ` currently ends the whole test at the first encoding with a wrong verdict. Inside `expect_named` the assertion only leaves the helper, so the loop goes on to the next encoding. I prefer that, because one run then shows whether a single format or all of them went wrong. The test still fails in the same cases, and the comment there has to describe the new behaviour. The trace inside the helper carries the file's path, which replaces the `<< name` messages.

I considered turning the existing order test into the mixed one, but it also pins down that the complete music clip is a match, and I do not want to lose that. I also leave out an offset for the complete clip, since none of the lines I rely on states one. What the new test should pin down is narrow: in one run, with one worker or four, an answer's file, track and place belong together. It writes its two clips into the scratch directory under names of their own, so the catalogued pieces stay untouched.

@@ -57,6 +57,32 @@
         const std::vector<json> lines = lines_of(output_of(arguments));
         EXPECT_EQ(1u, lines.size());
         return lines.empty() ? json() : lines.front();
+    }
+
+    // Matches several files in one run and gives the answers in the order they were printed. The
+    // options precede the catalogue. Callers assert the number of answers before they index them.
+    static std::vector<json> match_all(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& files)
+    {
+        std::vector<std::string> arguments = {"match", "--format", "json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(catalogue());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return lines_of(output_of(arguments));
+    }
+
+    // Checks that the answer is the one for `file`, and that its best match is `source` within
+    // `tolerance` seconds of `offset`. An ASSERT here leaves only this function, not the test.
+    static void expect_named(const json& answer, const std::string& file,
+                             const std::string& source, double offset, double tolerance)
+    {
+        SCOPED_TRACE("answer for " + file);
+        EXPECT_EQ(file, answer["file"]);
+        ASSERT_EQ("match", answer["verdict"]) << answer;
+        ASSERT_FALSE(answer["matches"].empty()) << answer;
+        const json& best = answer["matches"][0];
+        EXPECT_EQ(source, best["source"]);
+        EXPECT_NEAR(offset, best["offset"].get<double>(), tolerance);
     }
 
     static ScratchDirectory* scratch_;
@@ -114,10 +140,8 @@
     for (const char* name : {"music.mp3", "music.ogg", "music-8000-mono-ulaw.wav", "music-8bit.wav",
                              "music-96000.wav", "music-6-channels.wav", "music-37800.wav"}) {
         const json answer = match({"--start", "4", "--length", "12", clip(name)});
-        // ASSERT ends the whole test at the first encoding that fails, naming it.
-        ASSERT_EQ("match", answer["verdict"]) << name;
-        EXPECT_EQ(music(), answer["matches"][0]["source"]) << name;
-        EXPECT_NEAR(4, answer["matches"][0]["offset"].get<double>(), 0.1) << name;
+        // A wrong answer is reported with the path of its encoding, and the next one is still tried.
+        expect_named(answer, clip(name), music(), 4, 0.1);
     }
 }
 
@@ -163,10 +187,7 @@
     // Seconds 6 to 21 of the same piece as piece3.wav, given as a trail file rather than sound.
     // The match must find piece3.wav at offset 6.
     const std::string trail = scratch_->write("part.kzt", trail_file(part(piece(3), 6, 15)));
-    const json answer = match({trail});
-    ASSERT_EQ("match", answer["verdict"]) << answer;
-    EXPECT_EQ(scratch_->path("piece3.wav"), answer["matches"][0]["source"]);
-    EXPECT_NEAR(6, answer["matches"][0]["offset"].get<double>(), 0.1);
+    expect_named(match({trail}), trail, scratch_->path("piece3.wav"), 6, 0.1);
 }
 
 TEST_F(Recognition, FilesThatCannotBeReadAreErrors)
@@ -191,17 +212,40 @@
 {
     // --jobs 4 lets several files be worked on at once. Alternating music and silence makes any
     // reordering of answers show up as a wrong verdict.
-    std::vector<std::string> arguments = {"match", "--format", "json", "--jobs", "4", catalogue()};
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
         files.push_back(i % 2 == 0 ? music() : clip("silence.wav"));
     }
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const std::vector<json> lines = lines_of(output_of(arguments));
+    const std::vector<json> lines = match_all({"--jobs", "4"}, files);
     ASSERT_EQ(files.size(), lines.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], lines[i]["file"]);
         EXPECT_EQ(i % 2 == 0 ? "match" : "too quiet", lines[i]["verdict"]);
+    }
+}
+
+TEST_F(Recognition, EachFileOfARunGetsItsOwnTrackAndPlace)
+{
+    // The clips come from different pieces at different places, so an answer that carries the match
+    // of another file shows up as a wrong source and a wrong offset.
+    const std::string second = scratch_->write("second.wav", wav(part(piece(2), 11, 12)));
+    const std::string third = scratch_->write("third.kzt", trail_file(part(piece(3), 6, 15)));
+    const std::string silence = clip("silence.wav");
+    std::vector<std::string> files;
+    for (int round = 0; round < 4; ++round) {
+        files.insert(files.end(), {second, silence, third});
+    }
+    // One job works through the files in turn; four work on several at once.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::vector<json> answers = match_all({"--jobs", jobs}, files);
+        ASSERT_EQ(files.size(), answers.size());
+        for (size_t i = 0; i < files.size(); i += 3) {
+            expect_named(answers[i], second, scratch_->path("piece2.wav"), 11, 0.03);
+            EXPECT_EQ(silence, answers[i + 1]["file"]);
+            EXPECT_EQ("too quiet", answers[i + 1]["verdict"]);
+            expect_named(answers[i + 2], third, scratch_->path("piece3.wav"), 6, 0.1);
+        }
     }
 }
 
@@ -223,10 +267,7 @@
     ASSERT_EQ(0, result.status) << result.err;
     // The whole output is parsed as one JSON value, so it must hold exactly one answer.
     const json answer = json::parse(result.out);
-    EXPECT_EQ("-", answer["file"]);
-    EXPECT_EQ("match", answer["verdict"]);
-    EXPECT_EQ(scratch_->path("piece2.wav"), answer["matches"][0]["source"]);
-    EXPECT_NEAR(11, answer["matches"][0]["offset"].get<double>(), 0.03);
+    expect_named(answer, "-", scratch_->path("piece2.wav"), 11, 0.03);
 }
 
 TEST_F(Recognition, MissingCataloguesAreNamed)
